The test that a committed save keeps the old file's mode proves nothing under some umasks. With umask 027 a newly created file usually gets 0640 anyway, which is exactly the mode the test expects, so a commit that ignored the old mode would still pass. The check should mean the same whatever umask the tests start with. The old save that the fixture plants should also have a known mode, and the checks that it survives a failed or refused save should cover that mode as well as its bytes, because a failed save must leave the file as it was.

NewFileKeepsTheOldFilesMode plants an old save, sets it to 0640 with chmod, saves once and expects 0640 on the result. Its comment justifies the number: 0640 differs from the 0644 that a new file commonly gets, so the mode must have been carried over. That argument holds only for umask 022. The test never sets the umask, so it takes whatever mask the shell or the build machine passes on.

Umask 027 shows the problem. A file created with 0666 gets 0666 with the bits of 027 cleared, which is 0640. If commit() stopped copying the old mode, the new save would probably still arrive with 0640, and the last check would compare 0640 with 0640 and pass. Under umask 022 the same broken commit would leave 0644, and the check would fail as intended. So the strength of the test depends on an environment setting that nobody looks at.

The stream documents that commit() gives the temporary file the mode of the file it replaces, between the flush and the rename. That is a promise about an exact mode, and it should not bend to the umask. A test of it therefore has to choose old modes that creation alone cannot produce, and it has to know the mask in force while the stream creates its file.

The fixture has a related gap. keepOldSave() writes only the bytes of kOld, so the planted file gets a mode that depends on the umask. expectOldSaveKept() then compares the bytes and looks for a leftover temporary file, but it ignores the mode. A failed save that changed the old file's permissions, or put a copy with equal bytes in its place, would pass. The documented behaviour is that the old file stays as it was, and that includes its mode.

The smallest remedy would be to replace 0640 with a stranger number such as 0604. That makes an accidental match unlikely, but it leaves the mask uncontrolled, and one mode under one mask says little about whether the umask interferes. I prefer to set the mask explicitly for the life of the stream and to try several pairs of mask and old mode.

The umask belongs to the whole process, so it must go back even when a stream throws or an ASSERT returns early. A small scoped class, CreationMask, does that: its constructor stores what umask() returns, and its destructor sets that value again. This matches the scoped file size limit that the header comment already describes. Copying is deleted, because a copy would restore the old mask a second time.

The mode test now runs four cases: mask 0 with old mode 0640, mask 022 with 0640, mask 027 with 0604, and mask 077 with 0664. A file created with 0666 gets 0666, 0644, 0640 and 0600 under these masks, so the default never equals the expected mode. The 022 case keeps the situation that the present comment has in mind. The 077 case is the strongest, since that mask clears all group and other bits, and no creation mode can yield 0664 under it.

I do not want that reasoning to live only in a comment, because a later case could break it unnoticed. Each round therefore creates a probe file under the same mask and asserts that its mode differs from the old one. The probe has to be removed first, since opening an existing file for writing keeps its mode and would show the mask of the previous round.

Going back to umask 027, the two versions can be compared directly. Today a commit that forgets the mode produces 0640 against an expected 0640 and passes. With the new cases, the 027 round plants 0604, the same faulty commit leaves 0640, and the comparison fails. A correct commit gives 0604 there and 0664 in the 077 round, whatever mask the process started with.

For the fixture I give the planted save a fixed mode, kOldMode, of 0604. Read access for others but not for the group is a mode that no common umask leaves on a new file. It also keeps owner read and write, so readFile() works and a later round can write the file again. keepOldSave() takes the mode as a parameter with kOldMode as the default, so the existing calls without an argument still compile, and the mode test passes its own values.

The mode is set with chmod after the file is written, because chmod is not subject to the umask. An ASSERT inside keepOldSave() only returns from that helper, not from the test. For that reason the mode test asserts the planted mode once more in its own body, so a round cannot go on with the wrong starting point, just as the present test stops when its chmod fails.

Reading a mode is now needed in several places, so a helper, modeOf(), wraps stat and keeps the bits in 07777, the same mask as the present check. If stat fails, the helper records a failure and returns 0, a mode that none of these tests sets, so a missing file cannot satisfy a comparison. With it, expectOldSaveKept() catches a failed save that leaves the right bytes with mode 0600, where today it reports nothing. The failed open and the refused name with a NUL byte compare bytes directly, so they get the same mode check.

The planted temporary link deserves a mode check too. That test shows that the file behind the link keeps its bytes, but a chmod that went through the link would leave the bytes alone and still alter the file. I set the victim to 0600 and expect 0600 afterwards, while the save itself must have kOldMode. Because 0600 and 0604 differ, a mode that landed on the wrong file would show.

I leave one question open: which mode a save gets when there is no old file. The interface does not promise one, so a test would only pin an implementation choice. Everything else follows from the documented behaviour, and the stream needs no change. The header comment describes how the fixture works, so it should mention the planted mode and the scoped umask as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises saves that go to a temporary file beside the target and take its name on commit. The
  * old bytes stay readable until then, and a stream that is destroyed uncommitted or fails to write
- * leaves them in place and removes its temporary file. The fixture plants an old save and checks
- * it afterwards, while a scoped limit on file size makes writes and flushes fail on demand. After
- * a commit, or one that failed in its flush, a further commit throws.
+ * leaves them in place and removes its temporary file. The fixture plants an old save with a mode
+ * of its own and checks both afterwards, while a scoped limit on file size makes writes and
+ * flushes fail on demand. A scoped umask fixes the mode that new files get by default, so that a
+ * mode carried over from the old file can be told from it. After a commit, or one that failed in
+ * its flush, a further commit throws.
  */
 #include "io/std/AppDataOutputStream.h"
 
@@ -57,6 +59,28 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Sets the umask of the process for as long as it lives, so that the mode a new file gets by
+// default does not depend on how the tests are started.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : m_previous(umask(mask)) {}
+    ~CreationMask() { umask(m_previous); }
+    // A copy would restore the previous mask a second time.
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The mode bits of the file at path. When stat fails, the test fails and the result is 0, a mode
+// that no test here sets.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // Runs f and hands back the message of the IOException it throws. The fixed text for no exception
 // matches no expected message, so a missing throw fails the comparison; other exceptions pass
 // through.
@@ -74,12 +98,20 @@
     std::string saved() const { return documents() + "/settings.lua"; }
     std::string tmp() const { return saved() + ".tmp"; }
 
-    // Puts an old save in place whose bytes a failed save must leave alone.
-    void keepOldSave() { writeFile(saved(), kOld); }
+    // Others may read but the group may not, which no common umask leaves on a new file.
+    static constexpr mode_t kOldMode = 0604;
+
+    // Puts an old save in place whose bytes and mode a failed save must leave alone. The mode is
+    // set by chmod, which the umask does not affect.
+    void keepOldSave(mode_t mode = kOldMode) {
+        writeFile(saved(), kOld);
+        ASSERT_EQ(chmod(saved().c_str(), mode), 0);
+    }
     // symlink_status looks at the name itself, so even a dangling link under the temporary name
     // counts as left behind.
     void expectOldSaveKept() {
         EXPECT_EQ(readFile(saved()), kOld);
+        EXPECT_EQ(modeOf(saved()), kOldMode);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp()))) << "temporary file left behind";
     }
 
@@ -239,6 +271,7 @@
                   "Failed to open " + saved() + " for writing, with errno 21");
     }
     EXPECT_EQ(readFile(saved()), kOld);
+    EXPECT_EQ(modeOf(saved()), kOldMode);
 
     // The slash after the root, levels/ and .lua take 12 characters, so the whole path has 240. It
     // fails because the levels folder does not exist, and this message quotes the path uncut.
@@ -282,11 +315,15 @@
 TEST_F(AppDataOutputStreamTest, PlantedTemporaryLinkIsNotFollowed) {
     keepOldSave();
     writeFile(outside() + "/victim", "precious");
+    // Differs from the mode of the old save, so a mode given to the wrong file shows.
+    ASSERT_EQ(chmod((outside() + "/victim").c_str(), 0600), 0);
     fs::create_symlink(outside() + "/victim", tmp());
     io::AppDataOutputStream out("settings.lua");
     out.write("new", 3);
     out.commit();
     EXPECT_EQ(readFile(outside() + "/victim"), "precious");
+    EXPECT_EQ(modeOf(outside() + "/victim"), 0600u);
+    EXPECT_EQ(modeOf(saved()), kOldMode);
     EXPECT_EQ(readFile(saved()), "new");
     // Had the planted link itself been renamed into place, the save would now be a link.
     EXPECT_FALSE(fs::is_symlink(saved()));
@@ -316,16 +353,35 @@
 }
 
 TEST_F(AppDataOutputStreamTest, NewFileKeepsTheOldFilesMode) {
-    keepOldSave();
-    // 0640 differs from the 0644 a new file commonly gets, so the mode must have been carried over
-    // from the old file.
-    ASSERT_EQ(chmod(saved().c_str(), 0640), 0);
-    io::AppDataOutputStream out("settings.lua");
-    out.write("new", 3);
-    out.commit();
-    struct stat st {};
-    ASSERT_EQ(stat(saved().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t oldMode;
+    };
+    // A file created with 0666 gets 0666, 0644, 0640 and 0600 under these masks, never the old mode
+    // beside them. Under 077 no creation mode at all could give 0664.
+    const Case kCases[] = {{"umask 000", 0, 0640},
+                           {"umask 022", 022, 0640},
+                           {"umask 027", 027, 0604},
+                           {"umask 077", 077, 0664}};
+    const std::string probe = documents() + "/probe.lua";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        keepOldSave(c.oldMode);
+        ASSERT_EQ(modeOf(saved()), c.oldMode);
+        // An existing probe would keep the mode of the previous round.
+        fs::remove(probe);
+        {
+            const CreationMask mask(c.mask);
+            writeFile(probe, "");
+            ASSERT_NE(modeOf(probe), c.oldMode) << "a new file has the old mode by default";
+            io::AppDataOutputStream out("settings.lua");
+            out.write("new", 3);
+            out.commit();
+        }
+        EXPECT_EQ(readFile(saved()), "new");
+        EXPECT_EQ(modeOf(saved()), c.oldMode);
+    }
 }
 
 TEST_F(AppDataOutputStreamTest, RefusesNamesHoldingANulByte) {
@@ -335,6 +391,7 @@
     // The text before the NUL names the existing save, which a name cut short there would have
     // reached.
     EXPECT_EQ(readFile(saved()), kOld);
+    EXPECT_EQ(modeOf(saved()), kOldMode);
 }
 
 } // namespace
